The shop menu look test only draws the menu with the FLAGS tab selected. The FACES tab is never seen in its selected colours, and a face file beyond the number of body files appears in no picture. Someone judging the menu should also get pictures of it with FACES selected, one cell per face file, all on the same flag so that the faces are easy to compare. These pictures need names of their own, and the present ones keep theirs. The test should also check the cell count and which tab looks selected.

The menu exists so that a person can judge it by eye, so whatever it never draws is never judged. At present BuildMenu settles the selected tab with `bool on = i == 0`, which means FLAGS always gets the orange face and white label, while HATS and FACES always get the pale look. The grid loop runs over `bodies.size()`, so the cells are always a list of flags.

The second effect is less obvious. Faces reach the picture only through `faces[i % faces.size()]`, with `i` bounded by the number of bodies. Take 6 body files and 9 face files: `i` runs from 0 to 5, the modulo changes nothing, and faces 6, 7 and 8 are never drawn. The existing comment explains what happens when there are more bodies than faces, but the opposite case silently drops pictures.

What I want is a menu that can be built for a chosen tab. I give BuildMenu a third parameter of a small enum, `ShopTab`, with the values `Flags` and `Faces`. I leave HATS out of the enum on purpose: the code here loads only the "Bodes" and "Faces" folders, so a HATS value would promise a list that nothing fills. The HATS tab is still drawn, just never as the selected one.

The tab loop compares labels, not positions. `TabName` turns the enum into the text on the tab, and `on` becomes `tabs[i] == TabName(picked)`. `TabName` returns a `std::string`, so this compares characters and not the addresses of two literals. With FACES picked, `i` = 2 gives false under the present condition and true under the new one. With FLAGS picked, `i` = 0 gives true and the other two give false, which is exactly today's result.

For the grid, the cell count follows the tab: `faces.size()` on FACES and `bodies.size()` otherwise. With the same 6 bodies and 9 faces, the FLAGS menu keeps its 6 cells, and the FACES menu has 9 cells in three rows, since `ConstraintCount` is 3. On that tab `i` stays below `faces.size()`, so the modulo returns `i` itself and each face file gets one cell. The eye and mouth calls therefore need no change at all.

The flag under the face does need a decision. Keeping `bodies[i]` would run past the end of `bodies` as soon as there are more faces than bodies, so a modulo or a fixed index is required. A modulo would put each face on a different flag, and a viewer could not easily tell whether a face looks wrong or merely clashes with its background. I use the first body for all FACES cells, so the cells differ by face alone. Drawing a plain `Sprite::Circle` instead would mean guessing the radius the skin pictures are made for, and a real flag avoids that guess.

This does assume that the folder of bodies holds at least one file when FACES is drawn, just as the present code already assumes for the folder of faces. I state that in the comment. If the first body file has no "Flag" entry, the layer is probably left out, as the comment beside it says of missing parts, and the faces are drawn without a flag behind them. That is still a usable picture.

I considered a second environment variable to pick the tab, but then the FACES pictures would appear only for someone who already knows to ask for them. Writing both sets whenever `BLOBLANDS_UI_LOOK` is set costs one more test and nothing to remember. The existing body of the test becomes the function `MenuToPng`, which takes the tab and the start of the file name, and two short tests call it. Each call builds its own `HeadlessWorld`, so no scroll position or held pointer carries over from one menu to the other.

The skip deserves a thought, because `GTEST_SKIP` returns only from the function it stands in. Since each test consists of nothing but the one call, returning from `MenuToPng` also ends the test, and the test counts as skipped. The same holds for the `ASSERT_` macros, which need a function returning void, and this one does. Without the variable, both tests skip and no file is written.

The file names stay compatible. "ui_menu" still yields `ui_menu_1x.png` and `ui_menu_2x.png`, and the new pictures use "ui_menu_faces" with the same endings. The new test belongs to the `UiLook` suite, so a filter on that suite picks it up.

Pictures alone do not prove that the right tab was built, so I add two checks. `GridLayoutGroup::CellCount` counts the active children that take a cell, and it must equal the number of files in the tab's folder; that pins down the 9 cells of the example, where a loop still bounded by bodies would give 6. The other check goes through the three tabs by name and requires a white label on the picked one and on no other. I read the label and not the tab's face, because a `Button` tints its target graphic, and I do not want the check to depend on how that tint is applied.

One consequence is visual. The drag moves the list by a small amount so that the viewport cuts the first row, but a tab with few files may fit the viewport whole, and then the list probably settles back at its top. Neither new check depends on the scroll position, so this changes only what the picture shows, and the comment on `MenuToPng` says so. The description of the checks near the top of the file also has to be brought up to date, because it names just the writing of the pictures and the batch count.

@@ -21,8 +21,9 @@
 // down and writes the frame to PNG files for a person to judge. BuildMenu makes the object tree
 // with a few helpers for raised shapes, labels and ball layers, and reads the ball pictures from
 // the JSON skin files in the data folder. Before the frame is rendered, Flattened replaces its
-// clip commands by geometry that is already cut, using ClipTo. The checks cover just the writing
-// of the pictures and the canvas's own batch count.
+// clip commands by geometry that is already cut, using ClipTo. All this is done twice, with the
+// FLAGS tab picked and with the FACES tab picked. The checks cover the writing of the pictures, the
+// canvas's own batch count, the number of cells and which tab looks selected.
 Color Hex(const char* hex) {
     // Meant for literals that FromHex can read, as the result is dereferenced at once.
     return *Color::FromHex(hex);
@@ -100,10 +101,18 @@
     return label;
 }
 
+// The tabs that the menu can be drawn with. HATS is on the card too, but has no list here.
+enum class ShopTab { Flags, Faces };
+
+// The text on the tab, which is also the name of its object.
+std::string TabName(ShopTab tab) {
+    return tab == ShopTab::Faces ? "FACES" : "FLAGS";
+}
+
 // The order of creation is the order of drawing: the sky first, then bubbles, top bar, card, and
 // the ring and buttons at the bottom. Moving a block changes what covers what. The log is needed
-// for parsing the skin pictures.
-void BuildMenu(GameObject& root, Log& log) {
+// for parsing the skin pictures. The tab `picked` looks selected and decides what the grid lists.
+void BuildMenu(GameObject& root, Log& log, ShopTab picked) {
     const Color ink = Hex("#2B3A55"), orange = Hex("#FF8A3D"), orangeShade = Hex("#D9662A");
     const Color white = Color::White(), pale = Hex("#EEF3FA");
 
@@ -153,8 +162,8 @@
     GameObject& c = card.GetGameObject();
     const char* tabs[] = {"FLAGS", "HATS", "FACES"};
     for (int i = 0; i < 3; ++i) {
-        // Just the first tab gets the colours of the selected one.
-        bool on = i == 0;
+        // Just the picked tab gets the colours of the selected one.
+        bool on = tabs[i] == TabName(picked);
         // The tabs are centred at -152, 0 and 152. At 140 px wide that leaves gaps of 12 px, and
         // the row takes 444 of the card's 500 px.
         Image& tab =
@@ -175,8 +184,10 @@
     grid.Padding = {0, 0, 6, 6};
     grid.ConstraintCount = 3;
     auto bodies = SkinFiles("Bodes"), faces = SkinFiles("Faces");
-    // One cell per body file, so the number of rows depends on the data folder.
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // One cell per file of the picked tab, so the number of rows depends on the data folder.
+    const bool showsFaces = picked == ShopTab::Faces;
+    const std::size_t cellCount = showsFaces ? faces.size() : bodies.size();
+    for (std::size_t i = 0; i < cellCount; ++i) {
         // Fixed sample states: the first four cells are owned and the second of them is in use, so
         // the picture shows all three kinds of cell.
         bool owned = i < 4, chosen = i == 1;
@@ -200,10 +211,12 @@
         ball.GetComponent<RectTransform>()->Pivot = {0.5f, 1};
         float unit = 9;
         // The flag is drawn first and the eye and mouth over it. A part that its file lacks is
-        // left out without stopping the others.
-        Layer(ball, SkinPart(bodies[i], "Flag", log), unit);
-        // Faces repeat when there are more bodies than faces: with 4 faces, body 5 gets face 1.
-        // The folder of faces has to hold at least one file.
+        // left out without stopping the others. On the FACES tab all balls have the first flag, so
+        // that the cells differ by their faces alone; the folder of bodies has to hold at least
+        // one file for that.
+        Layer(ball, SkinPart(bodies[showsFaces ? 0 : i], "Flag", log), unit);
+        // On the FLAGS tab faces repeat when there are more bodies than faces: with 4 faces, body 5
+        // gets face 1. The folder of faces has to hold at least one file.
         Layer(ball, SkinPart(faces[i % faces.size()], "Eye", log), unit);
         Layer(ball, SkinPart(faces[i % faces.size()], "Mouth", log), unit);
         if (owned) {
@@ -359,7 +372,10 @@
     return out;
 }
 
-TEST(UiLook, ShopMenuToPng) {
+// Draws the menu with the tab `picked` and writes <picture>_1x.png and <picture>_2x.png. This is
+// the whole body of a test, so returning from here at the skip ends the test too. The scrolling
+// shows only when the tab has more cells than its viewport can hold.
+void MenuToPng(ShopTab picked, const std::string& picture) {
     const char* dir = std::getenv("BLOBLANDS_UI_LOOK");
     // Without the variable the test counts as skipped, not failed, so normal runs write no files.
     if (!dir) {
@@ -370,7 +386,7 @@
     Canvas& canvas = CreateCanvas(engine, "Menu");
     CreateEventSystem(engine);
     Log log;
-    BuildMenu(canvas.GetGameObject(), log);
+    BuildMenu(canvas.GetGameObject(), log, picked);
     world.Step(2);
     // Scroll the grid a little and hold still before letting go (no glide), so the clipped top
     // edge cuts through the first row.
@@ -390,7 +406,7 @@
     std::string error;
     // The menu is laid out for 540 × 960; a scale of 2 draws the same frame at 1080 × 1920.
     for (int scale : {1, 2}) {
-        fs::path path = fs::path(dir) / ("ui_menu_" + std::to_string(scale) + "x.png");
+        fs::path path = fs::path(dir) / (picture + "_" + std::to_string(scale) + "x.png");
         ASSERT_TRUE(RenderDrawListToPng(frame, 540 * scale, 960 * scale, path.string(), error))
             << error;
         std::printf("wrote %s\n", path.string().c_str());
@@ -402,6 +418,29 @@
     std::printf("%zu commands, %zu geometry batches, %zu texts\n",
                 world.GetBackend().LastFrame().commands.size(), canvas.BatchesLastFrame(),
                 Commands<TextItem>(world.GetBackend().LastFrame()).size());
+
+    // The grid has as many cells as the picked tab has files.
+    const GridLayoutGroup* grid = engine.FindObjectOfType<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(grid->CellCount()),
+              SkinFiles(picked == ShopTab::Faces ? "Faces" : "Bodes").size());
+    // A white label marks the picked tab. The label is read and not the tab's own image, which is
+    // the graphic that the Button tints.
+    for (const char* name : {"FLAGS", "HATS", "FACES"}) {
+        const GameObject* tab = engine.Find(name);
+        ASSERT_NE(tab, nullptr) << name;
+        const Text* label = tab->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->Color == Color::White(), name == TabName(picked)) << name;
+    }
+}
+
+TEST(UiLook, ShopMenuToPng) {
+    MenuToPng(ShopTab::Flags, "ui_menu");
+}
+
+TEST(UiLook, FacesTabToPng) {
+    MenuToPng(ShopTab::Faces, "ui_menu_faces");
 }
 
 }  // namespace
